The durability test draws its kill moments from one fixed seed, within 5 to 400 ms of the player's start, so every run with the same kill count uses the same delays, and a failure names only the number of the kill.

Let ZIMBLE_FAULT_SEED choose the series, either a number or `random` for a new one each run, and let ZIMBLE_FAULT_LATEST_MS move the upper limit, up to 60000 ms. Unusable values give today's defaults. Failures should report the settings and, within the kill loop, the delay. The closing figures should add the settings and how many kills found the player still running.

The kill loop gets its timing from `std::mt19937 random(20261222u)` and a `uniform_int_distribution<int>` over 5 to 400. Both are literals, so the comment's "random moments" are one fixed list of delays. Setting ZIMBLE_FAULT_KILLS=200 makes that list longer, but its first 40 delays are the ones the default run already uses. The actual instant of a kill still varies with scheduling, yet the delays themselves never do, which is a weak way to search for a rare bad moment.

The upper limit is the second restriction. The comment explains that most kills land in start-up and the first game, where the writes are densest, and that is a sensible default. It also means that the test never asks for a kill later than 400 ms after the start. Someone who suspects the writes of a later game has to change the source to reach them.

Once the series can vary, the failure output has to say which series it was. Today the trace is only "kill " and a number. That is enough while the seed is a constant, but with a freely chosen seed it would make a failure impossible to follow up. Choosing the settings and reporting them therefore belong together.

I want two environment variables beside the existing one. ZIMBLE_FAULT_SEED takes a number from 0 to `std::mt19937::max()`, or the word `random`, which takes a seed from `std::random_device`. ZIMBLE_FAULT_LATEST_MS takes the latest delay, from 5 to 60000. With neither set, the seed stays 20261222 and the range stays 5 to 400, so the default run draws exactly the delays it draws now. I could make every run random by default, but then an unrelated change could meet a failure it did not cause, so the random series should be something a person or a nightly job asks for.

The state fits in a small class, `KillMoments`, which holds the seed, the generator and the distribution. `Next()` returns the following delay, and `Describe()` returns the two settings in the form in which they are typed before a command. Keeping the description next to the generator means the reported seed is the one really used, including when it came from `std::random_device`. Loose variables in the test body would also work, but then I could not check repeatability without starting the player.

For parsing, `KillCount` falls back to 40 when its count is not positive, and I follow that habit of falling back. A plain `std::atoi` is not enough for the seed, though, because it returns 0 for text that is not a number, and 0 is a valid seed. `NumberOr` therefore uses `std::from_chars`, requires the whole text to be consumed, and checks the bounds. A mistyped value quietly gives the default, but the figures and the trace print the settings in force, so the mistake can be seen. I leave `KillCount` alone, since what it accepts today should keep working.

Some example inputs make this concrete. At present ZIMBLE_FAULT_SEED=7 has no effect, and the generator starts from 20261222. Afterwards it starts from 7, and the description reads "ZIMBLE_FAULT_SEED=7 ZIMBLE_FAULT_LATEST_MS=400". With ZIMBLE_FAULT_LATEST_MS=2000 the delays range from 5 to 2000, whereas today they stop at 400. The value "2000ms" is not a whole number, so it gives 400, and so does 3, because it lies below the earliest delay. The value 5 is allowed, and it makes every delay 5 ms, which is a valid range for the distribution.

The trace needs care with order. The delay has to be drawn before `SCOPED_TRACE` so that the message can include it, which moves the draw ahead of the player's construction. There is still exactly one draw per kill, so the sequence is unaffected. If the third delay were 127, a failure that reads "kill 3" today would read "kill 3 after 127 ms". The settings go in a trace of their own at the level of the test body, so that a failure after the loop, in the last run that ends on its own, reports them as well.

A later limit raises another question, namely whether the kill still hits a running player. `Player::Kill` sends SIGKILL and then returns the status from `wait4`, and it does not complain if the child has already ended. The loop ignores that status today. I count the kills whose status says that the child was ended by SIGKILL and print the number in the figures. I do not assert on it, because whether an autoplaying player without a game limit ever stops by itself is something I would still have to check, and a missed kill does not mean that the files are damaged.

Repeating a seed repeats the delays, not the exact write that is interrupted, since process start-up and scheduling differ from run to run. The comment on the class should say so, so that nobody takes one clean repeat as proof that a failure was false. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so the same seed may give other delays with another standard library. For repeating a failure on the same build, this is good enough.

The new parts can be pinned down without a child process. One case builds two `KillMoments` with the same seed and limit, compares 100 draws, checks that each lies between the earliest delay and the limit, and checks the description. Another gives `NumberOr` a missing value, trailing letters, a leading space, numbers beyond either bound and one too large for the type, and expects the fallback, then expects both bounds themselves to be accepted. Passing the text as an argument avoids changing the process environment, which the kill test reads too.

The checks on prefs and analytics keep their meaning under any seed, because they describe what must hold after a kill at any moment. What does grow is the running time: 200 kills with a limit of 60000 ms could sleep for well over an hour, so a test runner's timeout may have to be raised for such a run. That cost falls only on whoever sets the variable. The last thing to bring up to date is the comment at the top, which should name both settings beside ZIMBLE_FAULT_KILLS.

@@ -1,13 +1,17 @@
 // The player killed with SIGKILL at random moments while it writes prefs and analytics: what it
 // leaves must always be readable, and the next start mends a torn analytics line.
-// ZIMBLE_FAULT_KILLS=200 runs the long version.
+// ZIMBLE_FAULT_KILLS=200 runs the long version. ZIMBLE_FAULT_SEED=7 draws another series of kill
+// moments, ZIMBLE_FAULT_SEED=random a new one on each run; ZIMBLE_FAULT_LATEST_MS=2000 lets the
+// kills come up to that long after the start.
 
 #include "PlayerProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,6 +20,52 @@
     const char* text = std::getenv("ZIMBLE_FAULT_KILLS");
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : 40;
+}
+
+// `text` as a whole number from `least` to `most`, or `fallback` when it is anything else.
+long long NumberOr(const char* text, long long least, long long most, long long fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= least && value <= most ? value : fallback;
+}
+
+constexpr int EarliestMs = 5;
+
+// How long after its start each player is killed. The same settings give the same delays again,
+// though not the same instant inside the player: that still depends on the scheduler.
+class KillMoments {
+public:
+    KillMoments(unsigned fromSeed, int latestMs)
+        : seed(fromSeed), random(fromSeed), delayMs(EarliestMs, latestMs) {}
+
+    std::chrono::milliseconds Next() { return std::chrono::milliseconds(delayMs(random)); }
+
+    // The settings as they are typed before the command to get this series again.
+    std::string Describe() const {
+        return "ZIMBLE_FAULT_SEED=" + std::to_string(seed) +
+               " ZIMBLE_FAULT_LATEST_MS=" + std::to_string(delayMs.b());
+    }
+
+private:
+    unsigned seed;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> delayMs;
+};
+
+KillMoments ChosenMoments() {
+    const char* text = std::getenv("ZIMBLE_FAULT_SEED");
+    const bool fresh = text && std::string_view(text) == "random";
+    const unsigned seed = fresh ? std::random_device{}()
+                                : static_cast<unsigned>(NumberOr(text, 0, std::mt19937::max(), 20261222));
+    // By default most kills land in start-up and the first game, where the writes are densest.
+    const auto latestMs = NumberOr(std::getenv("ZIMBLE_FAULT_LATEST_MS"), EarliestMs, 60000, 400);
+    return KillMoments(seed, static_cast<int>(latestMs));
 }
 
 struct Lines {
@@ -50,26 +100,49 @@
 
 } // namespace
 
+TEST(Durability, TheSameSettingsDrawTheSameKillMoments) {
+    KillMoments first(7, 50);
+    KillMoments second(7, 50);
+    for (int draw = 0; draw < 100; ++draw) {
+        const auto delay = first.Next();
+        EXPECT_EQ(delay.count(), second.Next().count());
+        EXPECT_GE(delay.count(), EarliestMs);
+        EXPECT_LE(delay.count(), 50);
+    }
+    EXPECT_EQ(first.Describe(), "ZIMBLE_FAULT_SEED=7 ZIMBLE_FAULT_LATEST_MS=50");
+}
+
+TEST(Durability, UnusableKillSettingsGiveTheDefault) {
+    EXPECT_EQ(NumberOr(nullptr, 0, 60, 40), 40);
+    for (const char* text : {"12x", " 7", "-1", "61", "99999999999999999999"}) {
+        EXPECT_EQ(NumberOr(text, 0, 60, 40), 40) << text;
+    }
+    EXPECT_EQ(NumberOr("0", 0, 60, 40), 0);
+    EXPECT_EQ(NumberOr("60", 0, 60, 40), 60);
+}
+
 TEST(Durability, KilledAtRandomMomentsThePlayerLeavesReadablePrefsAndAnalytics) {
     Faults::TempDir dir;
     const auto data = dir.Path() / "data";
     const auto prefs = data / "prefs.json";
     const int kills = KillCount();
-    std::mt19937 random(20261222u);
-    // Most kills land in start-up and the first game, where the writes are densest.
-    std::uniform_int_distribution<int> delayMs(5, 400);
+    KillMoments moments = ChosenMoments();
+    SCOPED_TRACE(moments.Describe());
+    int landed = 0; // kills that found the player still running
     long lastSessions = -1;
     int tornSeen = 0;
     int prefsSeen = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const auto delay = moments.Next();
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " after " + std::to_string(delay.count()) + " ms");
         {
             Faults::Player player(
                 {"-headless", "-autoplay", "-seed", std::to_string(kill + 1), "-data", data.string()},
                 dir.Path() / "stdout.txt");
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-            player.Kill();
+            std::this_thread::sleep_for(delay);
+            const int status = player.Kill();
+            landed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
 
         if (std::filesystem::exists(prefs)) {
@@ -121,6 +194,7 @@
     ASSERT_FALSE(parsed.is_discarded());
     ASSERT_TRUE(parsed.contains("sc")) << "every finished run counts its session";
     EXPECT_GE(parsed["sc"].get<long>(), lastSessions);
-    std::cout << "[ figures  ] " << kills << " kills, torn analytics tails seen " << tornSeen
+    std::cout << "[ figures  ] " << moments.Describe() << ": " << kills << " kills, " << landed
+              << " while the player ran, torn analytics tails seen " << tornSeen
               << ", prefs present after " << prefsSeen << ", last session count " << lastSessions << "\n";
 }
